The image tests read only a few single pixels, so much of what they draw could land wrongly without failing. The second page's box is never looked for where it belongs, the arc case is a full circle that says nothing about start angle or direction, and no test draws a picture. I want these tests to pin how far the ink of boxes, circles, lines and partial arcs reaches. Pictures need coverage too, both at their own size and with a width, a height or both given. Forms depend on these positions, and existing checks must stay.

The image tests judge a page by sampling it. In the box test the last check reads pixel 175,200 of the second page and expects 255, which proves that the first page's box is not carried over. It says nothing about the second box itself. If that box were missing or drawn a hundred dots too far left, pixel 175,200 would still be white and the test would still pass.

The circle and line test has the same weakness. It expects ink at 300,200 and at 50,500, and white at the centre 200,200. A circle that is right at its 3 o'clock point but squashed vertically would satisfy all of that, and so would a line that stops at 100 instead of 400. The arc is also drawn with a start of 0 and a span of 360, so it looks the same whichever way the angles run.

Pictures are the larger gap. The contract of `paintPicture` is that a width or height of 0 or less keeps the picture's own size in that direction, at the picture's own dots per inch. That rule is easy to break by treating one pixel as one dot, and the image tests have no case for it.

I could add more sampled pixels to each test, but each sample only answers for one point, and proving an extent needs pairs of points on every side. Comparing against stored reference images would pin everything, including edge rendering that may differ between Qt versions. What these tests really want to know is where the ink begins and ends, so I measure that directly. A helper, `expectInk`, collects the rectangle around every pixel darker than 128 and compares its four sides with the expected dots.

The comparison allows three dots on each side. The circle test sets a draw width of 3, so a stroke can reach beyond its geometric line, and smoothed edges can fall on either side of the threshold. Three dots absorb that while staying far below the errors I care about, which are tens of dots or more. A blank page leaves the rectangle null, whose right side is -1 in Qt, so an expected right side of 200 fails as it should. The helper also takes a short description, because a failure inside it would otherwise not say which drawing was wrong.

For the box test, the second box runs from 7 to 7.5 inches across and from 9 to 9.5 down. At 100 dots per inch with offsets of 25 and 50, it should reach from 725,950 to 775,1000. The present check accepts the page whether or not that box exists. The new check fails if it is absent or shifted by more than three dots. I add the matching check for the first page, from 125,150 to 225,250, and keep the sampled pixels, since they also show that the inside is filled.

In the circle test I measure the circle by copying only the top 400 rows of the page, which excludes the line at 500 and keeps the coordinates unchanged. The circle should span 100 to 300 both ways. The whole page then spans 0 to 400 across and 100 to 500 down, which pins both ends of the line. A line ending at 100 passes today, but would leave the right side at about 300, the circle's edge, and fail.

A quarter arc on a second page settles the angles. With its centre at 400,400, radius 100, start 180 and span 90, counter-clockwise motion goes from 9 o'clock to 6 o'clock and covers 300,400 to 400,500. If the angles ran clockwise, the arc would cover 300,300 to 400,400 instead, and both the top and bottom checks would fail. Starting at 180 rather than 0 also catches a start angle that is ignored.

For pictures I use a black image of 50 by 20 pixels at 1969 dots per metre, which is 50 dots per inch, so its own size is 1 inch by 0.4. Placed at 1,1 inches on a 100-dot page, it should reach from 100,100 to 200,140. Drawing one pixel per dot would end at 150,120 and fail. The other cases give only a width, only a height, and both. The height-only case passes -1 as its width, so a negative size is exercised as well as 0.

Each picture gets its own page, because overlapping pictures would hide each other's extent. I ask for a new page after every picture, including the last, and the documented rule is that a final page with nothing drawn on it is not kept. The test therefore expects exactly four images before it indexes them. Nothing outside the tests has to change, and the opening comment should mention the new way of reading image results.

@@ -3,8 +3,9 @@
  * orientation become page sizes, pages are counted and only kept when drawn on or followed by
  * others, failures surface from endDoc, and text, faces, units and printable margins land where a
  * printer would put them. PDF results are read back with the poppler probes (pageSize, pageCount,
- * words, fonts), image results through pageImages. Each test configures scale and paper, draws,
- * then calls endDoc, and probes only after endDoc has returned true.
+ * words, fonts), image results through pageImages, by single pixels or by how far the ink reaches
+ * (expectInk). Each test configures scale and paper, draws, then calls endDoc, and probes only
+ * after endDoc has returned true.
  */
 #include "platform/drawtarget/DrawTarget.h"
 #include "platform/drawtarget/tests/PdfProbe.h"
@@ -29,6 +30,21 @@
     int orientation;
     double widthPt, heightPt;
 };
+
+// Checks that the ink on a page image, every pixel darker than mid-grey, reaches from left,top to
+// right,bottom in dots and no further.
+void expectInk(const QImage& img, int left, int top, int right, int bottom, const char* what) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    // Three dots of tolerance absorb the pen's width and smoothed edges.
+    EXPECT_NEAR(ink.left(), left, 3) << what;
+    EXPECT_NEAR(ink.top(), top, 3) << what;
+    EXPECT_NEAR(ink.right(), right, 3) << what;
+    EXPECT_NEAR(ink.bottom(), bottom, 3) << what;
+}
 
 // Gives each test a temporary folder for its PDFs, removed along with the fixture.
 class DrawTargetPdf : public ::testing::Test {
@@ -370,6 +386,10 @@
     // The same point on page 2 is white: the first page's box is not carried over, and the second
     // box lies far from it.
     EXPECT_EQ(qGray(t->pageImages()[1].pixel(175, 200)), 255);
+    // Each page holds its own box and no other ink. The second, from 7,9 to 7.5,9.5 inches, lands
+    // at 700,900 to 750,950 plus the offsets of 25 and 50.
+    expectInk(img, 125, 150, 225, 250, "first box");
+    expectInk(t->pageImages()[1], 725, 950, 775, 1000, "second box");
 }
 
 TEST(DrawTargetImages, RoundedArcsAndLinesLeaveInk) {
@@ -384,11 +404,52 @@
     t->line(0, 500, 400, 500);
     // line leaves the current position at its end point.
     EXPECT_DOUBLE_EQ(t->currentX(), 400);
+    // A quarter on a page of its own, counter-clockwise from 9 o'clock to 6 o'clock.
+    t->newPage();
+    t->arc(400, 400, 100, 180, 90);
     ASSERT_TRUE(t->endDoc());
     const QImage& img = t->pageImages()[0];
     EXPECT_LT(qGray(img.pixel(300, 200)), 128);
     EXPECT_EQ(qGray(img.pixel(200, 200)), 255);
     EXPECT_LT(qGray(img.pixel(50, 500)), 128);
+    // The top 400 rows hold the circle alone; the whole page adds the line below it.
+    expectInk(img.copy(0, 0, 850, 400), 100, 100, 300, 300, "circle");
+    expectInk(img, 0, 100, 400, 500, "circle and line");
+    // The quarter lies to the left of its centre and below it.
+    ASSERT_EQ(t->pageImages().size(), 2u);
+    expectInk(t->pageImages()[1], 300, 400, 400, 500, "quarter arc");
+}
+
+// A width or height of 0 or less keeps the picture's own size in that direction.
+TEST(DrawTargetImages, PictureKeepsItsOwnSizeWhereNoneIsGiven) {
+    // 50 by 20 pixels at 1969 dots per metre, 50 per inch, are 1 by 0.4 inches.
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setDotsPerMeterX(1969);
+    picture.setDotsPerMeterY(1969);
+    const struct {
+        const char* what;
+        double width, height;
+        int right, bottom;
+    } cases[] = {
+        {"own size", 0, 0, 200, 140},
+        {"width given", 2, 0, 300, 140},
+        {"height given", -1, 1, 200, 200},
+        {"both given", 2, 1, 300, 200},
+    };
+    TargetSetup s;
+    s.dpi = 100;
+    auto t = DrawTarget::images(s);
+    t->setScaleMode(ScaleMode::Inches);
+    for (const auto& c : cases) {
+        t->paintPicture(picture, 1, 1, c.width, c.height);
+        // The page asked for after the last picture stays blank and is not kept.
+        t->newPage();
+    }
+    ASSERT_TRUE(t->endDoc());
+    ASSERT_EQ(t->pageImages().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectInk(t->pageImages()[i], 100, 100, cases[i].right, cases[i].bottom, cases[i].what);
 }
 
 TEST(DrawTargetText, MeasuresWidestLineAndAllLines) {
